Start-up and shutdown stop an exception before it reaches the client, but the call that hands over the client's function table does not: if taking the table throws, the exception goes straight into the client. The event exports depend on the functions they hand events to being unable to throw, and nothing here holds them to it.

An exception while taking the table should stay inside the plugin. Start-up should then answer 1 until a later table is taken successfully. Handing an event to a function that is not declared noexcept should fail to compile. Events should otherwise behave as they do today.

The exports are where the client's code meets ours, and the client cannot be expected to cope with a C++ exception coming out of a function it found by name. The present code knows this: ts3plugin_init and ts3plugin_shutdown each wrap their one call in a try block with catch (...), and the comment above them says that what still throws stops at the boundary. That rule is applied by hand in two places, and I want it to hold for the table and the events as well.

The clearest gap sits directly above that comment. ts3plugin_setFunctionPointers calls setHostFunctions(plugin(), funcs) with no try block at all. setHostFunctions is declared without noexcept, so as far as its interface says, it may throw. I infer that it does little more than store the table, possibly under a lock, so a throw is probably rare. Still, the two neighbouring exports are protected against rare throws too, and the one that runs before them is not.

The event exports have a different form of the same problem. ts3plugin_onClientMoveEvent, for example, calls clientMoved with no guard, and that is correct today because the event functions are declared noexcept. However, nothing in the export says that it relies on this. If somebody drops noexcept from one of those declarations, or forwards an event to a new function without it, this code still compiles and an exception from that function can then cross into the client.

One option is to wrap each event export in the same try block as start-up. I reject that, because it would add handlers that can never run while the functions are noexcept, and it would hide the mistake if one of them stopped being so. For events, the compiler can check the rule without any work at run time.

Another option is a list of static_assert lines naming each event function. It would work on the day it is written, but the list and the calls would be separate, and a new export could be added without extending the list. I prefer to attach the check to the call itself, so that handing an event over in the usual way is what triggers it.

So I introduce a small template, applyEvent, whose first parameter is a pointer to a noexcept function taking PluginState& and further parameters. In C++17 noexcept is part of the function type, and a pointer to a function that may throw does not convert to a pointer to a noexcept one. Passing such a function is therefore a compile error at the export that does it. The file already uses [[maybe_unused]], so C++17 is no new demand.

One name needs care. talkStatusChanged is overloaded: besides the event function there is one that works on a TalkerList. Template deduction tries each overload against the pointer type, and only the one whose first parameter is PluginState& fits, so passing the plain name is unambiguous. The Arguments pack is deduced separately from the Parameters pack, which lets the suffix arrays decay to const char* as they do in a direct call.

A literal 0 needs attention for the same reason. The server kick and the ban pass 0 as the new channel, and through a template that 0 would be deduced as int and converted to uint64 only inside the helper, where a strict warning level may object. I give it a name, NO_CHANNEL, with type uint64. The value is unchanged: a server kick on connection 3 of client 12, reported with newChannelID 7, hands channel 0 to clientKicked now and does so afterwards. A channel kick with newChannelID 7 still hands over 7.

For the calls that really may throw, I use one run-time helper, containThrows, which runs a callable and swallows whatever it throws. Start-up needs a result as well, so ts3plugin_init begins with the answer 1 and lets the callable overwrite it. If initPlugin returns 0, the client gets 0. If it returns 1, the client gets 1. If it throws, the assignment never happens and the answer stays 1, which is what the present catch block returns.

Swallowing an exception from setHostFunctions is not enough on its own. ts3plugin_setFunctionPointers returns void, so it cannot tell the client that anything went wrong, and start-up would go ahead with a table that may be empty or left over from before. I therefore remember the failure in hostTableLost, and ts3plugin_init answers 1 without calling initPlugin while it is set. That is the first point at which the client can be given an answer.

The flag is set before the attempt and cleared only after setHostFunctions returns. Suppose the first table throws: today the exception leaves the export, whereas with the new code the export returns normally and the next ts3plugin_init answers 1. If the client then hands over a table that is taken without trouble, the flag is false again and ts3plugin_init runs initPlugin as usual. The flag also starts out false, so a caller that runs start-up without ever handing over a table reaches initPlugin exactly as it does today.

A plain bool is sufficient here. The client hands the table over before it calls init, so one call has finished before the other begins, and no event export reads the flag. Shutdown does not consult it either: ts3plugin_shutdown still calls shutdownPlugin in every case, because cleaning up should not depend on how start-up went.

The compile-time check covers the function that receives the event, not the expressions that produce its arguments. In ts3plugin_onTextMessageEvent, textMessageSuffix(targetMode) is still evaluated in the export before applyEvent is entered. It probably only picks a fixed text, so I see no reason to guard it, but the helper's comment should say where arguments are worked out so that nobody reads more into the check. The ffIgnored test stays in front of both message calls, and both exports still return 0.

Tests should pin down that the forwarding is unchanged: an ignored message or poke hands nothing over, a ban still passes channel 0 with BAN_SUFFIX, and both server error exports still return 0. For start-up, a throwing display library should still give 1. Making setHostFunctions throw probably needs a substitute at link time. With one, the test should see ts3plugin_setFunctionPointers return normally, ts3plugin_init answer 1, and a later successful table make start-up possible again. The noexcept requirement needs no test at run time, since a build that violates it does not finish.

@@ -28,6 +28,37 @@
 // would otherwise make the first export throw.
 [[maybe_unused]] Plugin& builtAtLoad = plugin();
 
+// Whether taking the client's function table threw. The call that hands the
+// table over has no result to say so with, so start-up reports the failure;
+// a table taken later without trouble clears it. Only the client's calls to
+// hand over the table and to start up touch it, one after the other.
+bool hostTableLost = false;
+
+// The new channel of a client that left the server.
+constexpr uint64 NO_CHANNEL = 0;
+
+// No exception may cross into the client. The two functions below are how the
+// exports keep to that: one for events, checked by the compiler, and one for
+// the calls that may throw, checked as they run.
+
+// Hands one of the client's events to the plugin. It takes only a function
+// declared noexcept, so an export that forwards to one that may throw does
+// not compile. The arguments are worked out in the export, before the call.
+template <typename... Parameters, typename... Arguments>
+void applyEvent(void (*event)(PluginState&, Parameters...) noexcept, Arguments... arguments) noexcept {
+    event(plugin(), arguments...);
+}
+
+// Runs a call that may throw and drops what it throws. A caller that has to
+// know whether the call came to its end notes that as the call's last step.
+template <typename Call>
+void containThrows(Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,135 +84,139 @@
 }
 
 void ts3plugin_setFunctionPointers(const TS3Functions funcs) {
-    setHostFunctions(plugin(), funcs);
+    hostTableLost = true;
+    containThrows([&funcs] {
+        setHostFunctions(plugin(), funcs);
+        hostTableLost = false;
+    });
 }
 
 // Start-up and shutdown keep going past what memory running out interrupts;
 // what still throws comes from a display library or client that throws, and
-// stops at the boundary all the same.
+// stops at the boundary all the same. Without the client's function table
+// start-up is not tried at all.
 int ts3plugin_init() {
-    try {
-        return initPlugin(plugin());
-    } catch (...) {
-        return 1;
-    }
+    // Stays 1 when start-up throws.
+    int result = 1;
+    if (!hostTableLost)
+        containThrows([&result] { result = initPlugin(plugin()); });
+    return result;
 }
 
 void ts3plugin_shutdown() {
-    try {
-        shutdownPlugin(plugin());
-    } catch (...) {
-    }
+    containThrows([] { shutdownPlugin(plugin()); });
 }
 
 void ts3plugin_onConnectStatusChangeEvent(uint64 serverConnectionHandlerID, int newStatus, unsigned int) {
-    connectStatusChanged(plugin(), serverConnectionHandlerID, newStatus);
+    applyEvent(connectStatusChanged, serverConnectionHandlerID, newStatus);
 }
 
 void ts3plugin_currentServerConnectionChanged(uint64 serverConnectionHandlerID) {
-    currentConnectionChanged(plugin(), serverConnectionHandlerID);
+    applyEvent(currentConnectionChanged, serverConnectionHandlerID);
 }
 
 void ts3plugin_onTalkStatusChangeEvent(uint64 serverConnectionHandlerID, int status, int, anyID clientID) {
-    talkStatusChanged(plugin(), serverConnectionHandlerID, status, clientID);
+    applyEvent(talkStatusChanged, serverConnectionHandlerID, status, clientID);
 }
 
 int ts3plugin_onTextMessageEvent(uint64 serverConnectionHandlerID, anyID targetMode, anyID, anyID fromID,
                                  const char* fromName, const char*, const char* message, int ffIgnored) {
     if (!ffIgnored)
-        chatMessageArrived(plugin(), serverConnectionHandlerID, fromID, fromName, message,
-                           textMessageSuffix(targetMode));
+        applyEvent(chatMessageArrived, serverConnectionHandlerID, fromID, fromName, message,
+                   textMessageSuffix(targetMode));
     return 0;
 }
 
 int ts3plugin_onClientPokeEvent(uint64, anyID, const char* pokerName, const char*, const char* message,
                                 int ffIgnored) {
     if (!ffIgnored)
-        messageArrived(plugin(), pokerName, message, POKE_SUFFIX);
+        applyEvent(messageArrived, pokerName, message, POKE_SUFFIX);
     return 0;
 }
 
 // The values are the client's texts of the old and new state; the frame reads
 // the state itself.
 void ts3plugin_onClientSelfVariableUpdateEvent(uint64, int flag, const char*, const char*) {
-    selfVariableChanged(plugin(), flag);
+    applyEvent(selfVariableChanged, flag);
 }
 
 // The three move events differ only in what the plugin does not use.
 void ts3plugin_onClientMoveEvent(uint64 serverConnectionHandlerID, anyID clientID, uint64,
                                  uint64 newChannelID, int, const char*) {
-    clientMoved(plugin(), serverConnectionHandlerID, clientID, newChannelID);
+    applyEvent(clientMoved, serverConnectionHandlerID, clientID, newChannelID);
 }
 
 void ts3plugin_onClientMoveTimeoutEvent(uint64 serverConnectionHandlerID, anyID clientID, uint64,
                                         uint64 newChannelID, int, const char*) {
-    clientMoved(plugin(), serverConnectionHandlerID, clientID, newChannelID);
+    applyEvent(clientMoved, serverConnectionHandlerID, clientID, newChannelID);
 }
 
 void ts3plugin_onClientMoveMovedEvent(uint64 serverConnectionHandlerID, anyID clientID, uint64,
                                       uint64 newChannelID, int, anyID, const char*, const char*,
                                       const char*) {
-    clientMoved(plugin(), serverConnectionHandlerID, clientID, newChannelID);
+    applyEvent(clientMoved, serverConnectionHandlerID, clientID, newChannelID);
 }
 
 void ts3plugin_onClientKickFromChannelEvent(uint64 serverConnectionHandlerID, anyID clientID, uint64,
                                             uint64 newChannelID, int, anyID, const char* kickerName,
                                             const char*, const char* kickMessage) {
-    clientKicked(plugin(), serverConnectionHandlerID, clientID, newChannelID, kickerName, kickMessage,
-                 KICK_SUFFIX);
+    applyEvent(clientKicked, serverConnectionHandlerID, clientID, newChannelID, kickerName, kickMessage,
+               KICK_SUFFIX);
 }
 
 // The client leaves the server, whatever channel the client reports.
 void ts3plugin_onClientKickFromServerEvent(uint64 serverConnectionHandlerID, anyID clientID, uint64, uint64,
                                            int, anyID, const char* kickerName, const char*,
                                            const char* kickMessage) {
-    clientKicked(plugin(), serverConnectionHandlerID, clientID, 0, kickerName, kickMessage, KICK_SUFFIX);
+    applyEvent(clientKicked, serverConnectionHandlerID, clientID, NO_CHANNEL, kickerName, kickMessage,
+               KICK_SUFFIX);
 }
 
 void ts3plugin_onClientBanFromServerEvent(uint64 serverConnectionHandlerID, anyID clientID, uint64, uint64,
                                           int, anyID, const char* kickerName, const char*, uint64,
                                           const char* kickMessage) {
-    clientKicked(plugin(), serverConnectionHandlerID, clientID, 0, kickerName, kickMessage, BAN_SUFFIX);
+    applyEvent(clientKicked, serverConnectionHandlerID, clientID, NO_CHANNEL, kickerName, kickMessage,
+               BAN_SUFFIX);
 }
 
 void ts3plugin_onNewChannelCreatedEvent(uint64 serverConnectionHandlerID, uint64, uint64, anyID, const char*,
                                         const char*) {
-    channelsChanged(plugin(), serverConnectionHandlerID);
+    applyEvent(channelsChanged, serverConnectionHandlerID);
 }
 
 void ts3plugin_onDelChannelEvent(uint64 serverConnectionHandlerID, uint64, anyID, const char*, const char*) {
-    channelsChanged(plugin(), serverConnectionHandlerID);
+    applyEvent(channelsChanged, serverConnectionHandlerID);
 }
 
 void ts3plugin_onChannelMoveEvent(uint64 serverConnectionHandlerID, uint64, uint64, anyID, const char*,
                                   const char*) {
-    channelsChanged(plugin(), serverConnectionHandlerID);
+    applyEvent(channelsChanged, serverConnectionHandlerID);
 }
 
 void ts3plugin_onUpdateChannelEditedEvent(uint64 serverConnectionHandlerID, uint64, anyID, const char*,
                                           const char*) {
-    channelsChanged(plugin(), serverConnectionHandlerID);
+    applyEvent(channelsChanged, serverConnectionHandlerID);
 }
 
 void ts3plugin_onClientDisplayNameChanged(uint64 serverConnectionHandlerID, anyID clientID, const char*,
                                           const char*) {
-    clientRenamed(plugin(), serverConnectionHandlerID, clientID);
+    applyEvent(clientRenamed, serverConnectionHandlerID, clientID);
 }
 
 void ts3plugin_registerPluginID(const char* id) {
-    registerPluginId(plugin(), id);
+    applyEvent(registerPluginId, id);
 }
 
 // Always 0: the client still shows the error in its own tab.
 int ts3plugin_onServerErrorEvent(uint64 serverConnectionHandlerID, const char* errorMessage,
                                  unsigned int error, const char* returnCode, const char*) {
-    serverAnswered(plugin(), serverConnectionHandlerID, errorMessage, error, returnCode);
+    applyEvent(serverAnswered, serverConnectionHandlerID, errorMessage, error, returnCode);
     return 0;
 }
 
 int ts3plugin_onServerPermissionErrorEvent(uint64 serverConnectionHandlerID, const char* errorMessage,
                                            unsigned int error, const char* returnCode, unsigned int) {
-    serverAnswered(plugin(), serverConnectionHandlerID, errorMessage, error, returnCode);
+    applyEvent(serverAnswered, serverConnectionHandlerID, errorMessage, error, returnCode);
     return 0;
 }
 
